When a check in the library list tests fails, the output says too little to act on. If a page's thumbnails never finish loading, it gives only the action's name and leaves no picture of the window. If the number of animation panels or tiles is wrong, it gives two totals but not the group at fault.

The failure should name a picture that is still loading. Wrong animation counts should come with what each group holds. When thumbnails, the demo album's listing or the watched album's new picture fail to arrive, a shot of the window should be kept. Passing runs must check exactly what they check today.

These tests exist partly so that someone can look at the lists, yet the present code gives the least help when something goes wrong. `Show` waits up to 30000 ms for the thumbnails, and when that time runs out its message is just `action`. A developer reads "aViewPictures" and has to run the test again under a debugger to learn which picture never arrived.

The information is available at that moment but gets thrown away. `ThumbnailsDrawn` walks the controls, finds the first `TImage` whose graphic equals the loading picture, and reduces that finding to `false`. I want the same walk to return the control it stopped at, with nil meaning that no showing picture is still loading. The polling condition then becomes "no picture is waiting", which is the same condition as today.

I considered collecting every waiting picture on each poll. That would convert and compare the graphics of all showing pictures each time, whereas the present walk stops at the first one that still waits. Stopping early keeps the cost of a poll as it is, and one named picture is enough to start from. The message therefore promises only one picture, not a complete list.

A control name alone may not mean much, since tiles are cloned from a template. So I describe the picture in two ways: the names of its parents from the window down, and, if it sits on a tile, the item that the tile stands for. `AsBriefString` on `TXMLElement` already gives an element's name and attributes in one short line, so no new format is needed. A picture that is not on a tile simply gets no item.

To find the item I do not read the `Tag` of every parent as an element, because a `Tag` on an arbitrary control can hold anything. I walk up until a parent's own parent is a `TDragPanel` and then accept the control only if `PanelTiles` of that panel contains it. Only then do I ask `ElementOf` for the item, and a nil element is skipped.

The count checks have a similar weakness. `VisibleTiles` adds up the showing tiles of all panels, and the animations check compares that sum with the number of references in all groups. Suppose there are two groups with 3 and 4 items and one tile of the second group is hidden. The present failure says 6 against 7, and nothing in it points to the second group.

With the new text, the same failure is followed by one line per panel. The first line reports 3 tiles showing and 3 items, and the second reports 3 tiles showing and 4 items, each with its panel's name and its list in brief. The line also gives `SlotCount`, because a picture panel can hold slots whose tiles do not exist yet, so "no tiles" and "nothing listed" are different situations. A hidden panel is marked as hidden, which explains a count of 0 for a panel that does have tiles.

For that I need the count per panel, so I split it out of `VisibleTiles` and let `VisibleTiles` sum it. A tile still counts only when both it and its panel are visible, so the total is unchanged. I attach the per-group text to both animation checks, the one on panels and the one on tiles, since a missing panel would usually upset both.

The other missing piece is the window itself. The normal shots are saved after the checks that precede them, so a wait that ends a test early can leave no picture of the state that caused it. A small fixture function saves the window and returns a remark with the file name, so that it can be streamed straight into a failure message. Its file name contains the test's name and a label for the wait, which keeps two tests that wait for the same page from overwriting each other.

The watched album shows the benefit well. If the timer's tick never leads to a refresh, `picturesOfLast()` stays at 1 and the present failure only says that the condition was false. With the new text the album's line shows 1 slot beside the number of items in its element. If the element has 2 items, the refresh of the panel is missing; if it has 1, the change in the folder was probably not noticed. The saved shot shows what the user would see at that point.

All of this must cost nothing when the tests pass. The operands streamed after a googletest assertion are evaluated only when it fails, so the shot is not taken and the text is not built in a passing run. That is why I put the calls in the messages instead of running them beforehand. No expected value and no time limit changes.

I also thought about saving a shot for any failure from a `TearDown` override. That would cover more, but it depends on what the base fixture does with its window at the end, which would have to be checked first. By then the test may also have moved on to another page, while a shot taken in the message shows the window right after the wait gave up.

There are a few edge cases. `Show` asks again for the waiting picture when it builds its message, and by then the last one could have arrived; the text says so instead of dereferencing nil. An empty box is reported as having no panels, because an empty string would look like a missing message. If one test waits twice for the same page and both waits fail, the second shot replaces the first, which I accept since both show the same page. A shot from an earlier failing run also stays on disk until it is overwritten, so the file name in the message is what ties a picture to a run.

I do not add a test for the messages themselves. Provoking them would need a deliberately stuck picture cache and a wait of 30000 ms, which is a poor trade for a diagnostic. What has to hold is that the existing cases still pass with the same conditions, and that follows from the walk and the sum giving the same answers as before. The comment at the top should mention the extra shots, because someone browsing the output folder will otherwise wonder where they come from.

@@ -1,6 +1,7 @@
 // The library lists on the demo content, saved as build/tests/shell/output/list-*.png for a look by eye: the
 // animations, pictures (groups and the album), presentations and the user's presentations; and what a user
-// would notice first checked in numbers: every group has its panel and every item its tile.
+// would notice first checked in numbers: every group has its panel and every item its tile. A wait that runs out
+// may leave the window as it stood then as list-waiting-*.png (see SaveWaiting).
 #include "LibraryWindow.h"
 #include "library/ListsView.h"
 #include "ModalAnswer.h"
@@ -38,12 +39,35 @@
   SaveShot(ShotOf(w), QStringLiteral("shell"), name);
 }
 
+// The panel's tiles that show: none while the panel itself is hidden.
+int VisibleTilesOf(TDragPanel* panel) {
+  int n = 0;
+  for (TWinControl* tile : PanelTiles(panel))
+    n += panel->Visible() && tile->Visible();
+  return n;
+}
+
 int VisibleTiles(TWinControl* box) {
   int n = 0;
   for (TDragPanel* panel : GroupPanels(box))
-    for (TWinControl* tile : PanelTiles(panel))
-      n += panel->Visible() && tile->Visible();
+    n += VisibleTilesOf(panel);
   return n;
+}
+
+// What the box lists, for the message of a check that failed: a line for each group's panel with its tiles
+// showing, its slots and the items of its list.
+std::string ListedGroups(TWinControl* box) {
+  std::string text;
+  for (TDragPanel* panel : GroupPanels(box)) {
+    const TXMLElement* list = ElementOf(panel);
+    text += "\n  " + panel->Name().toStdString() + (panel->Visible() ? ": " : " (hidden): ");
+    text += std::to_string(VisibleTilesOf(panel)) + " tiles show, " + std::to_string(panel->SlotCount()) + " slots, ";
+    if (list)
+      text += std::to_string(list->ElementCount()) + " items in " + list->AsBriefString().toStdString();
+    else
+      text += "no list";
+  }
+  return text.empty() ? "\n  no panels" : text;
 }
 
 // Every showing control of every group's information area lies inside it, the caption's lines included.
@@ -93,16 +117,44 @@
   EXPECT_FALSE(bar->isVisible() && at.intersects(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()))) << box;
 }
 
-// Every picture showing in the control has arrived from the picture cache: none still shows the cache's
-// loading picture.
-bool ThumbnailsDrawn(TControl* control, const QImage& loading) {
-  if (!control->Showing()) return true;
-  if (auto* image = dynamic_cast<TImage*>(control))
-    return !image->Picture()->Graphic() || image->Picture()->Graphic()->ToImage() != loading;
+// The first picture showing in the control that has not arrived from the picture cache (it still shows the
+// cache's loading picture); nil when every one has.
+TControl* WaitingPicture(TControl* control, const QImage& loading) {
+  if (!control->Showing()) return nullptr;
+  if (auto* image = dynamic_cast<TImage*>(control)) {
+    const bool waits = image->Picture()->Graphic() && image->Picture()->Graphic()->ToImage() == loading;
+    return waits ? image : nullptr;
+  }
   auto* parent = dynamic_cast<TWinControl*>(control);
   for (int c = 0; parent && c < parent->ControlCount(); ++c)
-    if (!ThumbnailsDrawn(parent->Controls(c), loading)) return false;
-  return true;
+    if (TControl* waiting = WaitingPicture(parent->Controls(c), loading)) return waiting;
+  return nullptr;
+}
+
+// The names from the window down to the control, a control without a name as "?".
+std::string ControlPath(TControl* control) {
+  QStringList names;
+  for (TControl* c = control; c; c = c->Parent())
+    names.prepend(c->Name().isEmpty() ? QStringLiteral("?") : c->Name());
+  return names.join('/').toStdString();
+}
+
+// The item of the tile that the control is part of, in brief; empty for a control on no tile.
+std::string ItemAround(TControl* control) {
+  for (TControl* c = control; c; c = c->Parent()) {
+    auto* panel = dynamic_cast<TDragPanel*>(c->Parent());
+    if (!panel) continue;
+    for (TWinControl* tile : PanelTiles(panel))
+      if (tile == c && ElementOf(tile)) return ElementOf(tile)->AsBriefString().toStdString();
+  }
+  return {};
+}
+
+// For the message of a wait that ran out: the first picture still loading in the control, and its item.
+std::string StillLoading(TControl* control, const QImage& loading) {
+  TControl* picture = WaitingPicture(control, loading);
+  if (!picture) return "every picture has arrived since";
+  return "still loading " + ControlPath(picture) + " " + ItemAround(picture);
 }
 
 class ListsScreenshot : public LibraryWindow {
@@ -116,10 +168,19 @@
     ASSERT_TRUE(ProcessUntil(
         [&] {
           QCoreApplication::sendPostedEvents();
-          return ThumbnailsDrawn(w().pArea, waiting);
+          return !WaitingPicture(w().pArea, waiting);
         },
         30000))
-        << action;
+        << action << ": " << StillLoading(w().pArea, waiting) << SaveWaiting(action);
+  }
+
+  // For the message of a wait that ran out: saves the window as it stands, under the test's name and the wait's,
+  // and tells the file.
+  std::string SaveWaiting(const QString& wait) {
+    const QString test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QStringLiteral("list-waiting-%1-%2.png").arg(test, wait);
+    Save(w(), file);
+    return "\n  the window then: " + file.toStdString();
   }
 };
 } // namespace
@@ -130,8 +191,8 @@
   int references = 0;
   for (int i = 0; i < w().Content().MovieGroupsXML->ElementCount(); ++i)
     references += w().Content().MovieGroupsXML->GetElement(i)->ElementCount();
-  EXPECT_EQ(GroupPanels(movies).size(), w().Content().MovieGroupsXML->ElementCount());
-  EXPECT_EQ(VisibleTiles(movies), references);
+  EXPECT_EQ(GroupPanels(movies).size(), w().Content().MovieGroupsXML->ElementCount()) << ListedGroups(movies);
+  EXPECT_EQ(VisibleTiles(movies), references) << ListedGroups(movies);
   ExpectInfoAreasHoldTheirControls(movies);
   ExpectBadgeInside(w(), "sbMovies");
   Save(w(), "list-animations.png");
@@ -145,7 +206,7 @@
     QCoreApplication::sendPostedEvents();
     const QList<TDragPanel*> panels = GroupPanels(pictures);
     return !panels.isEmpty() && panels.last()->SlotCount() > 0;
-  })) << "the album's pictures are listed";
+  })) << "the album's pictures are listed" << ListedGroups(pictures) << SaveWaiting("album-listed");
   ExpectInfoAreasHoldTheirControls(pictures);
   ExpectBadgeInside(w(), "sbPictures");
   Save(w(), "list-pictures.png");
@@ -197,7 +258,7 @@
   EXPECT_TRUE(ProcessUntil([&] {
     w().AlbumsView().tAlbumChangeTimer();
     return picturesOfLast() == 2;
-  }));
+  })) << "the new picture is listed" << ListedGroups(pictures) << SaveWaiting("new-picture");
 }
 
 TEST_F(ListsScreenshot, AFavouriteFollowsOnEveryTileOfItsItem) {
